A direction's `<offset>` can lead out of the measure it is written in, but lines do not follow it there. An offset that reaches back past the barline is cut to the measure's start, and one that reaches past the end leaves a position longer than the measure. Hairpins, octave lines, brackets and pedals then get the wrong measure. Place such ends in the measure the offset reaches, as far as the score has measures. A place exactly on the barline stays in its measure. If one of these lines would end before it starts, even within one measure, let it end at its start.

In `ReadMeasure`, a direction gets its place from one call: `Place` receives `ToUnits(item.before) + offset` together with the open measure. The measure number in the resulting `End` is therefore always the one the direction is written in, whatever the offset says. `Place` only raises a negative position to 0, and it has no upper bound at all.

Take measures of 4096 units. A wedge start written at position 0 of measure 5 with an offset of one quarter back has the sum -1024, so it is now stored as measure 5, position 0, and the quarter is lost. With the new lines, `Shifted` steps to measure 4 and adds its 4096 units, which gives measure 4, position 3072. That is where the offset points.

The other direction fails differently. A wedge stop written at 3072 in measure 3 with an offset of two quarters is now stored as measure 3, position 5120, which is 1024 units more than the measure holds. The new lines subtract 4096 and give measure 4, position 1024. This matters beyond the number itself, because a shape is meant to have a measure mark in every measure it touches. As long as the end claims measure 3, measure 4 probably gets no mark for a hairpin that reaches into it.

I keep `Place` as it is and apply the offset afterwards in a separate step. Notes need `Place` too, and a note has no direction offset, so carrying inside `Place` would also move notes whose cursor stands beyond the nominal length of the measure. Splitting the two means that `Place` answers where something is written and `Shifted` answers where the offset leads. The durations come from `context_.measures`, which holds them in the same 1024-per-quarter units as the positions, so no conversion is needed.

`Shifted` follows only the sign of the offset. If the text already puts the cursor past the measure's length and the offset is zero or leads back, the direction must not jump to a later measure, because nothing in the offset asks for that. A negative offset therefore walks only to earlier measures, a positive one only to later ones, and a zero offset leaves the written place alone.

The barline itself needs a decision. The forward loop runs only while the position is greater than the duration, so an offset that lands exactly on 4096 stays in its measure. That suits stops, which often stand at the barline, and it keeps a hairpin from touching a measure in which it has no extent. A start that lands on the barline stays there as well, which is what it does today. In the same way, a negative offset that lands exactly on 0 does not step back.

The walk ends at both edges of the score. In measure 1 there is nothing earlier, so a position that is still negative becomes 0, as now. In the last measure there is nothing later, so the remaining position stays past the end, also as now. A measure with duration 0 is simply stepped over, because each step changes the measure number even when it does not change the position. `OffsetOf` limits the offset to a million units either way, so the number of steps stays small for ordinary measures and is bounded by the number of measures in any case. The upper limit is the measure count of the whole score. In a score whose parts differ in length, an offset at the end of a shorter part can therefore reach a measure that only the other parts have, and I accept that because the place in time is still right.

Once places can lie in different measures, comparing bare positions is wrong. `Start` asks whether a stop that came earlier in the text stands after the new start, and it compares only `start.position`. Suppose a stop is carried from measure 3 back to measure 2, position 3584, and the start is at measure 3, position 0. The present condition would see 3584 > 0 and join the two, although the stop lies before the start. The reverse also breaks: a stop carried to measure 4, position 512, would look earlier than a start at measure 3, position 2048, and would be left waiting. `IsBefore` compares the measure first and the position second, which settles both cases. When both places are in one measure, it gives the same answer as the old comparison.

The last consequence is in `Add`. With carrying, a stop can move past its own start. A start at measure 3, position 2048, and a stop written at the beginning of measure 4 with an offset of 2560 units back now yield an end at measure 4, position 0. Carried, that end becomes measure 3, position 1536, which is before the start, and larger offsets can even put it in an earlier measure. A line that runs backwards is no use to anyone, so such a line ends at its start.

I apply that rule to any line that is not a slur, including one whose two ends were already reversed within a single measure. This is a visible change for such input: today its smaller end position is passed on unchanged. Limiting the rule to carried ends would mean remembering in `End` whether an offset had moved it, just to preserve a meaningless result. Slurs are left out because their ends are tied to entries through `start.entry` and `end.entry`. Replacing the end of a slur with its start would attach both ends to the same entry, and slurs get no offset anyway.

Tests should pin the two examples above by the measure and position stored in the shape record, and check that the hairpin reaching into measure 4 has a measure mark there. Further cases are an offset landing exactly on the barline, a negative offset in measure 1, a positive one in the last measure, and an offset that crosses more than one measure.

The pairing deserves its own cases: a stop that stands before its start in the text and is carried forward must still close the line, and one carried back before the start must not. A hairpin whose stop is moved before its start should have equal start and end places. A slur between two notes should come out with the same entries and positions as before.

@@ -3,7 +3,8 @@
  * records. ShapeReader keeps one PartLines for each part, and Read feeds it the part's measures in
  * turn. PartLines pairs each start with a stop by element and number. It keeps starts without a
  * stop in open_ across measures, and stops that come before their start in early_stops_ within one
- * measure. Each pair becomes a ShapeRecord that is held until Finish. Finish creates every shape
+ * measure. A direction whose <offset> leads out of its measure is placed in the measure that it
+ * reaches. Each pair becomes a ShapeRecord that is held until Finish. Finish creates every shape
  * with its measure marks, centre shapes and entry marks, and then one staff list for each part.
  */
 #include "host/musicxml/records/shapes.h"
@@ -76,10 +77,16 @@
 // One end of a line: where it stands in the score.
 struct End {
   short slot = 0;
-  short measure = 0;
-  int position = 0;
+  short measure = 0;  // an <offset> may make it another than the one that the end is written in
+  int position = 0;   // from the start of that measure
   int entry = 0;
 };
+
+// Whether one place is earlier in the score than another, whatever staves they are on.
+bool IsBefore(const End& one, const End& other) {
+  if (one.measure != other.measure) return one.measure < other.measure;
+  return one.position < other.position;
+}
 
 struct Line {
   std::size_t element = 0;  // of kLineElements
@@ -109,10 +116,10 @@
         // Only slurs are read from notes, and measure.entries is indexed like items.
         if (item.has_notations) ReadNote(item.node, measure.entries[i], Place(item.node, measure, chord_position));
       } else if (Is(item.node.name(), "direction")) {
-        const int offset = OffsetOf(item.node, item.divisions);
-        // The direction's <offset> shifts its place from where it stands in the text; Place clamps
-        // the sum to 0.
-        const End place = Place(item.node, measure, ToUnits(item.before) + offset);
+        // The direction's <offset> shifts its place from where it stands in the text, if need be
+        // into another measure.
+        const End written = Place(item.node, measure, ToUnits(item.before));
+        const End place = Shifted(written, OffsetOf(item.node, item.divisions));
         for (const pugi::xml_node type : item.node.children("direction-type")) {
           for (const pugi::xml_node line : type.children()) ReadLine(line, place);
         }
@@ -136,6 +143,32 @@
     const double per_unit = static_cast<double>(divisions.denominator) / static_cast<double>(divisions.numerator);
     const double units = direction.child("offset").text().as_double() * kQuarter * per_unit;
     return static_cast<int>(std::clamp(units, -1e6, 1e6));
+  }
+
+  int DurationOf(short measure) const { return context_.measures[static_cast<std::size_t>(measure - 1)].duration; }
+
+  // The place that an offset leads to: before the start of the measure it lies in an earlier one, past the end in a
+  // later one. A place right at the end stays there, since lines often stop at a barline.
+  End Shifted(End place, int offset) const {
+    place.position += offset;
+    // Measures are walked only the way the offset points. Where the text itself goes on past the
+    // measure's length, an offset of 0 or one that leads back moves nothing to a later measure.
+    if (offset < 0) {
+      while (place.position < 0 && place.measure > 1) {
+        --place.measure;
+        place.position += DurationOf(place.measure);
+      }
+      // Nothing stands before the first measure.
+      place.position = std::max(place.position, 0);
+    } else if (offset > 0) {
+      // No measure follows the last one, so a place past its end keeps its position there.
+      const auto last = static_cast<short>(context_.measures.size());
+      while (place.measure < last && place.position > DurationOf(place.measure)) {
+        place.position -= DurationOf(place.measure);
+        ++place.measure;
+      }
+    }
+    return place;
   }
 
   // An entry stands on the staff whose frame holds it, wherever the note is drawn.
@@ -189,9 +222,10 @@
 
   void Start(const Line& line) {
     const auto stop = Find(early_stops_, line);
-    // An earlier stop of this measure that stands after this start ends the line at once. A stop
-    // at or before the start keeps waiting, and the line opens as usual.
-    if (stop != early_stops_.end() && stop->start.position > line.start.position) {
+    // A stop that comes earlier in this measure's text but stands after this start ends the line at
+    // once. A stop at or before the start keeps waiting, and the line opens as usual. Offsets may
+    // have put the two in different measures, so positions alone do not tell their order.
+    if (stop != early_stops_.end() && IsBefore(line.start, stop->start)) {
       Add(line, stop->start);
       early_stops_.erase(stop);
       return;
@@ -216,7 +250,11 @@
   }
 
   // A slur may end on another staff; other lines stay on the one they start on.
-  void Add(const Line& line, const End& end) {
+  void Add(const Line& line, const End& stop) {
+    // An offset may put the stop of a line before its start. Such a line ends where it starts
+    // instead of running backwards. Slurs have no offsets and keep the entries of both ends.
+    const bool backwards = line.kind != ShapeKind::kSlur && IsBefore(stop, line.start);
+    const End& end = backwards ? line.start : stop;
     // A slur is tied to entries only when both of its ends are notes with entries.
     const bool on_entries = line.kind == ShapeKind::kSlur && line.start.entry != 0 && end.entry != 0;
     const short end_slot = line.kind == ShapeKind::kSlur ? end.slot : line.start.slot;
@@ -244,7 +282,7 @@
   const ReaderContext& context_;
   std::vector<ShapeRecord> shapes_;
   std::vector<Line> open_;
-  std::vector<Line> early_stops_;  // of the measure at hand, each waiting for its start
+  std::vector<Line> early_stops_;  // written in the measure at hand, each waiting for its start
 };
 
 void CreateMeasureMark(RecordStore& records, short measure, unsigned short shape, unsigned short center) {
